When a server's certificate differs from the saved one, the client refuses the connection and tells the user to investigate or delete the file, but gives nothing to investigate with. First-time saves and accepted replacements do not say which certificate is involved either. Please show the SHA-256 fingerprint, in the usual colon-separated hex form, whenever a certificate is saved, and the old one's fingerprint too when it is being replaced. After a security alert, show the validity period and fingerprint of the saved certificate and of the presented one, if usable. Which connections are accepted must not change.

The store rests on the user's judgement in two situations: when a host is met for the first time, and when its certificate stops matching the saved one. In both, the client prints where the certificate is kept but nothing that identifies the certificate itself. save_cert says "#It is the first time you connect to this server." and "#Saving server certificate to" a path. A user who wants to check with the server's operator has to find the file and run another tool on it.

The refused connection is worse, because the presented certificate is not saved in that case. ssl_check_cert calls decide, frees both certificates and returns the result, so after "#Aborting connection!" no part of the presented certificate remains for the user to look at. The obvious way forward is then to delete the file and connect again, which accepts whatever arrives. A fingerprint printed at this point gives the user something to compare before doing that.

SHA-256 over the DER form is the right value to show. It is what common certificate tools print, and diff_certs also compares DER exports, so certificates that the client calls different will not show the same fingerprint in practice. GnuTLS offers gnutls_x509_crt_get_fingerprint for this in its x509 header, so I do not need to export and hash by hand. I write upper-case hex with a colon between bytes, the form in which operators usually publish fingerprints.

For a save, the natural place is save_cert itself, directly after the message that names the path. Both a first save and a replacement go through it, so one line covers them all. The line comes before replace_file runs, so it also appears when the write fails and "#Save failed" follows. That is acceptable, since the connection still uses that certificate and its identity is still worth knowing.

A replacement also needs the old fingerprint, because the old file is about to be overwritten. It happens in two places: in decide, when the saved certificate has expired or was about to, and in verified_by_authority, when an authority vouches for a different certificate. Both print an "#SSL notice" and then call save_cert with false. I put a small helper between the notice and the save in each, so the user reads the notice, the old fingerprint, the path and the new fingerprint in that order. The helper's text says "the old one", not "the replaced one", because the save can still fail.

For a refusal I considered passing both certificates into security_alert. That would widen its parameter list and touch each of its calls in decide, only to print something that is the same for all of them. ssl_check_cert holds both certificates right after decide returns, and a result of 0 means that the connection is to be aborted. One call there, made before the certificates are freed, does the same job and leaves the banner alone. The cost is that the details come after "#Aborting connection!", not inside the box, which still reads well because a 95-character fingerprint would not fit the box anyway.

The presented certificate can be null when the server shows none that can be used, and the reason for that is held separately. The new function therefore skips a null certificate, prints the saved one alone, and gives the advice to ask the operator only when there is a presented fingerprint to ask about. I let it skip a null saved certificate in the same way. decide probably never returns 0 without a stored certificate, but this way the function does not depend on that.

The validity period helps to explain a refusal. A saved certificate that still has years to run, beside a presented one issued yesterday, is a different story from one that was three weeks short of its end. GnuTLS reports a certificate without a well-defined end as (time_t)-1, and formatting that value would give a date at the end of 1969 or the start of 1970. I say "with no expiration date" for it, and "an unknown time" when the activation time cannot be read. I do not claim that a certificate is valid now; the line only gives the period written in it.

As an example, take a host whose saved certificate has a digest starting with the bytes 0x0A 0xFF and runs for another year, and a server that now presents a different certificate. Under the present code the output ends with "#Aborting connection!". With the change, four lines follow it: "#Saved certificate, valid from ... to ...:", a line whose fingerprint begins 0A:FF, and the same pair for the presented certificate. A last line then suggests asking the operator for the fingerprint before deleting the file. ssl_check_cert still returns 0.

For a first connection to a server with a valid certificate, the output today is the first-time message and the path. Afterwards a third line gives the SHA-256 fingerprint, 32 bytes written as 64 hex digits and 31 colons. If GnuTLS cannot compute the digest, the text says "unknown". A display problem should not stop a connection that the check has accepted, so I do not treat it as fatal.

The messages follow the split that is already there. Saves and notices go through zorvek_printf, and what belongs to an alert goes through zorvek_eprintf, so the details should reach the user wherever the alert itself does. No signature that other modules call changes, and neither do the return values or the stored PEM. ssl_negotiate, which the session code calls, needs nothing new.

A test should pin down that the fingerprint printed on a save equals the digest of the certificate's DER form, computed separately. It should also check that a mismatch shows two different fingerprints with the saved one first, and that a server without a usable certificate yields only the saved one. A certificate with no expiration date is worth a case of its own. The existing checks on results should hold, but any check that compares the complete output of a save or an alert would have to expect the additional lines.

@@ -259,6 +259,30 @@
     return d1 != d2;
 }
 
+// ---- naming a certificate to the user ----
+
+// The SHA-256 fingerprint as certificate tools and server operators give it: upper-case hex
+// with a ':' between bytes. It covers the DER form, the one diff_certs compares.
+static std::string fingerprint_of(gnutls_x509_crt_t cert) {
+    static const char hex[] = "0123456789ABCDEF";
+    unsigned char digest[32];
+    size_t size = sizeof digest;
+    if (gnutls_x509_crt_get_fingerprint(cert, GNUTLS_DIG_SHA256, digest, &size)) return "unknown";
+    std::string text;
+    for (size_t i = 0; i < size; i++) {
+        if (i) text += ':';
+        text += hex[digest[i] >> 4];
+        text += hex[digest[i] & 15];
+    }
+    return text;
+}
+
+// Before a stored certificate is written over: the last chance to see which one it was.
+static void show_old_cert(gnutls_x509_crt_t stored, session *oldses) {
+    zorvek_printf(oldses, "#The old one has the SHA-256 fingerprint %s",
+                  fingerprint_of(stored).c_str());
+}
+
 // ---- storing ----
 
 // 0 when the directory exists now, else the errno of the failure.
@@ -311,6 +335,7 @@
 
     if (is_new) zorvek_printf(oldses, "#It is the first time you connect to this server.");
     zorvek_printf(oldses, "#Saving server certificate to %s", path);
+    zorvek_printf(oldses, "#Its SHA-256 fingerprint is %s", fingerprint_of(cert).c_str());
     if (int err = replace_file(path, pem))
         zorvek_eprintf(oldses, "#Save failed: %s", strerror(err));
 }
@@ -392,6 +417,40 @@
     zorvek_eprintf(oldses, "#Aborting connection!");
 }
 
+// The validity period written in the certificate, whether or not it covers the present.
+static std::string validity_of(gnutls_x509_crt_t cert) {
+    char when[64];
+    std::string text = "valid from ";
+    time_t activation = gnutls_x509_crt_get_activation_time(cert);
+    if (activation == static_cast<time_t>(-1)) {
+        text += "an unknown time";
+    } else {
+        format_time(activation, when, sizeof when);
+        text += when;
+    }
+    time_t expiration = gnutls_x509_crt_get_expiration_time(cert);
+    if (expiration == static_cast<time_t>(-1)) return text + ", with no expiration date";
+    format_time(expiration, when, sizeof when);
+    return text + " to " + when;
+}
+
+// After an alert: the saved certificate and the presented one (null when the server showed
+// none that can be used), for the user to compare with what the server's operator says.
+static void show_conflict(gnutls_x509_crt_t stored, gnutls_x509_crt_t cert, session *oldses) {
+    const struct {
+        const char *label;
+        gnutls_x509_crt_t cert;
+    } shown[] = {{"Saved", stored}, {"Presented", cert}};
+    for (const auto &s : shown) {
+        if (!s.cert) continue;
+        zorvek_eprintf(oldses, "#%s certificate, %s:", s.label, validity_of(s.cert).c_str());
+        zorvek_eprintf(oldses, "#  SHA-256 fingerprint %s", fingerprint_of(s.cert).c_str());
+    }
+    if (cert)
+        zorvek_eprintf(oldses, "#Ask the server's operator for the fingerprint before you delete "
+                               "the file.");
+}
+
 // What the stored certificate (if any) and the presented one decide.
 static int decide(gnutls_x509_crt_t stored, gnutls_x509_crt_t cert, const char *reason,
                   const char *problem, const char *path, session *oldses) {
@@ -430,6 +489,7 @@
                                       "one was about to expire."
                                     : "#SSL notice: server certificate has changed, but the old "
                                       "one was expired.");
+    show_old_cert(stored, oldses);
     save_cert(cert, path, false, oldses);
     return 1;
 }
@@ -447,6 +507,7 @@
     char problem[BUFFER_SIZE] = "";
     if (cert) validity_problem(cert, time(nullptr), problem);
     int result = decide(stored, cert, reason, problem, path, oldses);
+    if (!result) show_conflict(stored, cert, oldses);
     if (stored) gnutls_x509_crt_deinit(stored);
     if (cert) gnutls_x509_crt_deinit(cert);
     return result;
@@ -501,6 +562,7 @@
     } else if (has_path && diff_certs(stored, cert)) {
         zorvek_printf(oldses,
                       "#SSL notice: server certificate has changed, and the new one is verified.");
+        show_old_cert(stored, oldses);
         save_cert(cert, path, false, oldses);
     }
     if (stored) gnutls_x509_crt_deinit(stored);
